When our vehicle step stops matching Bullet's, the drive comparison test says little about why. A chassis mismatch reports only that the bits differ and at which step. It does not show which component is off, either value, or what the wheels were doing. Because the test stops at that check, the wheel comparisons of that step never run.

A failure should carry enough to start debugging from the log: exact values on both sides, the part of the drive, and the state of the wheels of both cars. The closing checks should also explain themselves. What is compared must stay as strict.

The test drives two cars through the same steps and demands that they agree to the bit. That is the right demand, but the failure message is thin. The chassis origin, basis, linear velocity and angular velocity are each checked with `ASSERT_TRUE(sameBits(...))`, and `sameBits` returns a plain bool. When it is false, GoogleTest can print only the expression, the word false, and the streamed step number.

The order of the checks makes this worse. The four chassis checks come before the loop over the wheels, and `ASSERT_TRUE` leaves the test at once. A fault in one wheel's suspension or friction probably shows in the chassis velocity in the same step, so the test stops there and never reaches the comparison that would have named the wheel. The reader learns that the cars parted at some step, but not where the difference came from.

For an example, suppose the chassis origin of our car has x equal to 0.1f and Bullet's has the next float above it. Under the present lines the report is that `sameBits(actual.getOrigin(), expected.getOrigin())` is false, followed by the step. Under the new lines it names x and gives 0x1.99999ap-4 (0.100000001) for ours and 0x1.99999cp-4 (0.100000009) for Bullet's. That immediately says the error is one unit in the last place, which points to a reordered sum and not to a wrong formula.

A second example is a zero of the wrong sign. The vehicle's own description says that its friction leaves out terms that are zero and change no sum, so this sort of slip is realistic here. With y at -0 in ours and +0 in Bullet's, the present message is the same bare false. The new one shows -0x0p+0 (-0) against 0x0p+0 (0). I want the hexadecimal form because it shows the last bit directly, and the decimal form beside it because nobody judges a position in hexadecimal. For the decimal I use `max_digits10` digits, so two different finite floats never print alike.

The natural place for the values is a function that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and prints its message on failure. I call it `matches` and give it one overload for vectors and one for matrices. Both let `sameBits` decide whether the check passes, so the strictness stays exactly where it is. The alternative of comparing component by component with `ASSERT_EQ` would print values, but it would take -0 for +0 and so weaken the check.

Within a failing vector I list only the components whose bytes differ, using `memcmp` as the test of difference. A basis gets the same treatment for each row that differs, with the row number in front. One limit remains: two NaNs with different payloads both print as nan. The component is still named, because the byte comparison picks it out, and a NaN in a chassis pose is a clear enough lead without its payload.

For the wheels I add a description of the moment of failure, which every check inside the loop streams. It gives the step, the part of the drive, and for each of the four wheels both cars' contact state, suspension length, rotation and skid value. These are the fields that the loop already reads, so I do not rely on anything new in the vehicle. With this attached to the chassis checks too, a velocity mismatch at step 120 arrives together with the wheel that probably caused it.

I considered moving the wheel checks ahead of the chassis checks, or turning the fatal assertions into `EXPECT_*`. Reordering would only move the gap, since a wheel failure would then hide the chassis state. Non-fatal checks would let the two cars drift apart through the remaining steps and flood the log with consequences of the first difference. Stopping at the first difference is right, and what is missing is the context at that point.

The cost on a passing run matters a little, because the loop runs 450 times. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the description of the wheels is not built for steps that agree. `matches` likewise returns success before it formats any number. A `SCOPED_TRACE` would have been another way to attach the context, but its message would be built in every iteration.

Naming the part of the drive needs the boundaries that `step` holds as the bare numbers 300 and 360. If the message repeated those numbers, it could start to lie when someone retimes the drive. I therefore give them names, `kBrakeAt` and `kCoastAt`, and use them both in `step` and in the description. The comparisons keep their form and values: step 299 is still full throttle, step 300 is the first of the hard brake, and step 360 is the first of the coast.

The wheel checks keep `ASSERT_EQ`. It is tempting to hold them to the bit as well, but `==` accepts zeros of either sign, and whether the vehicle keeps the sign of a zero in the skid value or the rotation would still have to be checked. That is a change of what the test demands, not of what it reports. The default output of `ASSERT_EQ` may round floats, depending on the GoogleTest version, and the added description supplies the exact values regardless.

The two closing expectations guard the scenario itself. If `airborne` is 0, the reader should learn that each wheel was on the ground after each step, so the ramp and kerb did not do their job. If the distance check fails, the length alone does not show whether the car stalled near the start, turned away or fell, so I add the final position. No new test case is needed for any of this: the same comparisons decide the result, and the formatting is plain enough to be judged by breaking one value locally.

@@ -3,7 +3,12 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/same_bits.h"
@@ -13,6 +18,9 @@
 
 constexpr btScalar kStep = 0.02f;
 constexpr int kWheels = 4;
+// The steps at which the drive goes from full throttle to a hard brake, and from that to a coast.
+constexpr int kBrakeAt = 300;
+constexpr int kCoastAt = 360;
 
 // A car on a ground with a ramp and a kerb to drive over, so that wheels leave the ground, land, and meet it at an
 // angle. The car is Bullet's own raycast vehicle or ours, each casting its rays through the same raycaster.
@@ -65,11 +73,11 @@
 
   // Full throttle with the wheel swept left and right, then a hard brake, then a coast with the wheel held.
   void step(int at) {
-    const bool braking = at >= 300 && at < 360;
-    const btScalar steering = at < 300 ? 0.4f * btSin(static_cast<btScalar>(at) * 0.05f) : 0.25f;
+    const bool braking = at >= kBrakeAt && at < kCoastAt;
+    const btScalar steering = at < kBrakeAt ? 0.4f * btSin(static_cast<btScalar>(at) * 0.05f) : 0.25f;
     for (int i = 0; i < kWheels; ++i) {
       vehicle_->setSteeringValue(i < 2 ? steering : 0, i);
-      vehicle_->applyEngineForce(!braking && at < 300 ? 1500.f : 0.f, i);
+      vehicle_->applyEngineForce(!braking && at < kBrakeAt ? 1500.f : 0.f, i);
       vehicle_->setBrake(braking ? 60.f : 1.f, i);
     }
     world_.stepSimulation(kStep, 1, kStep);
@@ -105,6 +113,54 @@
 
 using curbside::test::sameBits;
 
+// A number in hexadecimal, which shows its last bit and the sign of a zero, and in decimal to read.
+std::string exact(btScalar value) {
+  std::ostringstream out;
+  out << std::hexfloat << value << std::defaultfloat << std::setprecision(std::numeric_limits<btScalar>::max_digits10)
+      << " (" << value << ')';
+  return out.str();
+}
+
+// sameBits for an assertion: a failure names the components that differ, with both values of each.
+testing::AssertionResult matches(const btVector3& actual, const btVector3& expected) {
+  if (sameBits(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int i = 0; i < 3; ++i) {
+    const btScalar& a = actual.m_floats[i];
+    const btScalar& b = expected.m_floats[i];
+    if (std::memcmp(&a, &b, sizeof(btScalar)) == 0) continue;
+    failure << "\n  " << "xyz"[i] << ": ours " << exact(a) << ", Bullet's " << exact(b);
+  }
+  return failure;
+}
+
+testing::AssertionResult matches(const btMatrix3x3& actual, const btMatrix3x3& expected) {
+  if (sameBits(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int row = 0; row < 3; ++row) {
+    const testing::AssertionResult result = matches(actual[row], expected[row]);
+    if (!result) failure << "\n  row " << row << result.message();
+  }
+  return failure;
+}
+
+std::string wheelState(const btWheelInfo& wheel) {
+  return std::string(wheel.m_raycastInfo.m_isInContact ? "on the ground" : "in the air") + ", suspension " +
+         exact(wheel.m_raycastInfo.m_suspensionLength) + ", rotation " + exact(wheel.m_rotation) + ", skid " +
+         exact(wheel.m_skidInfo);
+}
+
+// The step, the part of the drive it belongs to, and every wheel of both cars after it.
+std::string moment(int at, const Drive& ours, const Drive& bullets) {
+  std::ostringstream out;
+  out << "step " << at << ", " << (at < kBrakeAt ? "full throttle" : at < kCoastAt ? "hard brake" : "coast");
+  for (int i = 0; i < kWheels; ++i) {
+    out << "\nwheel " << i << "\n  ours: " << wheelState(ours.wheel(i))
+        << "\n  Bullet's: " << wheelState(bullets.wheel(i));
+  }
+  return out.str();
+}
+
 // Our vehicle step does what Bullet's does, to the bit: over a ramp, a kerb taken at an angle, a hard brake and a
 // coast, the chassis and every wheel are where Bullet's own step puts them.
 TEST(WheelRayVehicle, StepsExactlyAsBulletsRaycastVehicle) {
@@ -116,21 +172,26 @@
     ours.step(at);
     const btTransform& expected = bullets.chassis().getWorldTransform();
     const btTransform& actual = ours.chassis().getWorldTransform();
-    ASSERT_TRUE(sameBits(actual.getOrigin(), expected.getOrigin())) << "step " << at;
-    ASSERT_TRUE(sameBits(actual.getBasis(), expected.getBasis())) << "step " << at;
-    ASSERT_TRUE(sameBits(ours.chassis().getLinearVelocity(), bullets.chassis().getLinearVelocity())) << "step " << at;
-    ASSERT_TRUE(sameBits(ours.chassis().getAngularVelocity(), bullets.chassis().getAngularVelocity())) << "step " << at;
+    ASSERT_TRUE(matches(actual.getOrigin(), expected.getOrigin())) << moment(at, ours, bullets);
+    ASSERT_TRUE(matches(actual.getBasis(), expected.getBasis())) << moment(at, ours, bullets);
+    ASSERT_TRUE(matches(ours.chassis().getLinearVelocity(), bullets.chassis().getLinearVelocity()))
+        << moment(at, ours, bullets);
+    ASSERT_TRUE(matches(ours.chassis().getAngularVelocity(), bullets.chassis().getAngularVelocity()))
+        << moment(at, ours, bullets);
     for (int i = 0; i < kWheels; ++i) {
-      ASSERT_EQ(ours.wheel(i).m_rotation, bullets.wheel(i).m_rotation) << "wheel " << i << " step " << at;
+      ASSERT_EQ(ours.wheel(i).m_rotation, bullets.wheel(i).m_rotation)
+          << "wheel " << i << ", " << moment(at, ours, bullets);
       ASSERT_EQ(ours.wheel(i).m_raycastInfo.m_suspensionLength, bullets.wheel(i).m_raycastInfo.m_suspensionLength)
-          << "wheel " << i << " step " << at;
-      ASSERT_EQ(ours.wheel(i).m_skidInfo, bullets.wheel(i).m_skidInfo) << "wheel " << i << " step " << at;
+          << "wheel " << i << ", " << moment(at, ours, bullets);
+      ASSERT_EQ(ours.wheel(i).m_skidInfo, bullets.wheel(i).m_skidInfo)
+          << "wheel " << i << ", " << moment(at, ours, bullets);
       if (!bullets.wheel(i).m_raycastInfo.m_isInContact) ++airborne;
     }
   }
   // The drive had wheels in the air, and the car went somewhere.
-  EXPECT_GT(airborne, 0);
-  EXPECT_GT(ours.chassis().getWorldTransform().getOrigin().length(), 30.f);
+  EXPECT_GT(airborne, 0) << "every wheel was on the ground after every step";
+  const btVector3& end = ours.chassis().getWorldTransform().getOrigin();
+  EXPECT_GT(end.length(), 30.f) << "the car ended at " << end.x() << ", " << end.y() << ", " << end.z();
 }
 
 }  // namespace
